A platform request with an empty receiver reaches the handlers of every receiver of the method. These are called, and their results listed in the one answer, in whatever order the hash table yields. The same extensions can therefore give a differently ordered answer from one run to the next. Call the receivers in the order of their names, so that the answer's order is predictable.

When the receiver is empty and the method is known, `HandleRequest` walks `by_method->second` and passes each receiver's entries to `take`. That table is `Receivers`, a `std::unordered_map` from receiver name to handlers, so the walk follows its buckets. The order depends on the hash function, on the bucket count and probably on the order of insertion. A rehash caused by one more registration may rearrange receivers that have not changed themselves.

This order is visible outside the service. `take` fills `handlers`, and each handler's position there becomes its answer slot. `RPCRequestAnswers` documents that failures are joined in call order, and that the results of several receivers go out as one array. That array carries no receiver names, so a shifting order is awkward for anyone who compares two answers or reads a joined failure. Suppose "beta" registers first and answers 1, and "alpha" registers second and answers 2. Today the platform may get either [1,2] or [2,1], and nothing in this code decides which. With receivers taken by name, "alpha" always comes before "beta" and the result is [2,1]. If both fail, alpha's failure likewise comes first in the joined text.

I sort where the request is handled instead of turning `Receivers` into a `std::map`. The alias lives in the header, and this should stay a change to one source file. The ordering also matters only for the empty receiver, while a named receiver is served by a single lookup that gains nothing from a sorted table. Ordering by the first handler's token would be another choice, but then an extension that unregisters and registers again would move to the end. The name is the more stable key.

A small template above `ServeHandshake` collects pointers to the table's entries and sorts them by key, so no handler list is copied. Those pointers are valid only while their entries stay in the table. That holds here because the walk runs inside the block that holds `mu_`, and `take` copies each handler's shared pointer out before the block ends. The sort does add a little work under the lock, but it grows only with the number of receivers of one method, which is probably small. The comparison is the plain byte order of `std::string`, so "Zeta" sorts before "alpha". Keys are unique in the table, so there are no ties to settle.

Within one receiver nothing moves: `take` still goes through its entries from index 0 and marks the first one, so scripts keep their registration order. With a single receiver the sort has no effect. A test should register several receivers in an order that is not alphabetical, send a request with the empty receiver, and expect both the calls and the result array in name order. A second case should give one receiver two handlers and check that they run next to each other, in registration order.

@@ -1,5 +1,6 @@
 // The platform's side of the channel: the handshake, each connection's messages, and
 // the requests and answers they carry.
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -17,6 +18,18 @@
 // Messages up to this size are decoded on the reading thread, so that an answer can be
 // handed on from there; larger ones are decoded by a worker.
 constexpr std::size_t kAnswerOnReaderLimit = 64 << 10;
+
+// The entries of an unordered table, sorted by key: for a walk whose order shows outside
+// the service. The pointers hold until the table next changes.
+template <typename Table>
+std::vector<const typename Table::value_type*> SortedByKey(const Table& table) {
+  std::vector<const typename Table::value_type*> sorted;
+  sorted.reserve(table.size());
+  for (const typename Table::value_type& entry : table) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return sorted;
+}
 
 }  // namespace
 
@@ -204,7 +217,9 @@
         return util::NewError("no listener for receiver [" + util::Excerpt(receiver) + "]");
       }
     } else if (by_method != requests_.end()) {
-      for (const auto& [name, entries] : by_method->second) take(entries);
+      // In the order of the receivers' names: the answer lists results and failures in
+      // call order, which must not depend on how the table hashes.
+      for (const auto* named : SortedByKey(by_method->second)) take(named->second);
     }
   }
 
